The stale-temporaries test fixture repeats itself. The code that starts a waiting child process is written out twice, and preparing the file cases goes through the same list twice before the clean-up runs. Tidy this so that each is stated once, because copies of process handling can drift apart. The tests must keep checking exactly what they check today.

`running()` and `killed_not_waited_for()` begin with the same steps: fork, let the child loop on `::pause()`, and put its number into `children_`. They differ only in what follows. `running()` returns the number as text, while `killed_not_waited_for()` sends `SIGKILL` and polls until the state is 'Z'. The shared steps matter, because a child that loops on `::pause()` never ends by itself. If one copy lost its `push_back`, that helper would probably leave a process behind after the test, since `children_` is presumably what the fixture's tear-down works from.

I move those steps into one member function, `start_paused()`, which returns the `pid_t`. Returning the number itself rather than a string suits both callers: `killed_not_waited_for()` needs it for `::kill` and `state_of`, and `running()` can convert it with `std::to_string`. The alternative of building `killed_not_waited_for()` on `running()` would mean parsing a number back out of a string. The function cannot be static, because it records the child in `children_`. The helper just above these two waits for its own child before returning, so it has no use for the new function and I leave it alone.

`check()` has a similar, smaller repetition. It walks `cases` once to write the files and a second time to count those marked `removed`, using `expected += c.removed ? 1 : 0`. Both passes finish before `clean(folder)` is called, and neither depends on the other, so one loop can write each file and increment `expected` when `c.removed` is set. The loop after `clean` has to stay separate, because it looks at the folder once the clean-up has run.

Two examples show that the results hold. If the fork in `running()` yields 4321, the present code stores 4321 in `children_` and returns "4321"; the new code does the same through `start_paused()`. For two cases, "a" with `removed` true and "b" with `removed` false, the present loops write both files and then reach an `expected` of 1. The single loop also writes both files and ends with 1. An empty list gives 0 either way.

The order of events in `killed_not_waited_for()` needs care: the child must be recorded before it is killed, as it is now, and it must not be waited for there, or it would stop being a zombie. `start_paused()` records the child before returning and never waits, so both conditions hold. A failed fork goes unchecked in both present copies, and I keep that as it is, since this is only a restructuring. No new test is needed. The assertions on the 'Z' state, on the returned count and on the existence of each file all stay, and they exercise both rewritten parts.

@@ -31,23 +31,21 @@
     ::waitpid(child, nullptr, 0);
     return std::to_string(child);
   }
-  // A process that runs until the test ends.
-  std::string running() {
+  // Starts a process that only waits for signals, and records it so that TearDown() ends it.
+  pid_t start_paused() {
     const pid_t child = ::fork();
     if (child == 0) {
       for (;;) ::pause();
     }
     children_.push_back(child);
-    return std::to_string(child);
+    return child;
   }
+  // A process that runs until the test ends.
+  std::string running() { return std::to_string(start_paused()); }
   // A program killed in the middle of a save whose parent has not waited for it yet: its number still
   // answers, as a zombie's.
   std::string killed_not_waited_for() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) ::pause();
-    }
-    children_.push_back(child);
+    const pid_t child = start_paused();
     ::kill(child, SIGKILL);
     for (int i = 0; i < 1000 && state_of(child) != 'Z'; ++i) ::usleep(1000);
     EXPECT_EQ(state_of(child), 'Z');
@@ -66,9 +64,11 @@
     bool removed;
   };
   void check(const std::vector<file_case>& cases, int (*clean)(const std::string&)) {
-    for (const file_case& c : cases) write_file(path(c.name), "partial");
     int expected = 0;
-    for (const file_case& c : cases) expected += c.removed ? 1 : 0;
+    for (const file_case& c : cases) {
+      write_file(path(c.name), "partial");
+      if (c.removed) ++expected;
+    }
     EXPECT_EQ(clean(folder), expected);
     for (const file_case& c : cases) EXPECT_EQ(std::filesystem::exists(path(c.name)), !c.removed) << c.name;
   }
